Writing a long render to wav or aiff can go past what the 32-bit length in the file's header can state, and the tool still puts that file in place of the target. Such a render should fail with a line that gives the limit and names formats that can hold the same audio at that length, leaving the target untouched. The refusal for a format and sample type that do not go together should also say what would work instead, because today it states only what failed. Accepted option words, extensions and help lists stay as they are.

Two parts of AudioWriter leave the user with too little. The constructor refuses an impossible combination, but its message only repeats the request. Write and Commit look at whether libsndfile reports an error and never at how long the file has become. Both concern the same question, namely whether the chosen format can hold this audio, so I want to answer them together.

The length problem is the serious one. A RIFF or AIFF file stores its own length, less the first 8 bytes, in an unsigned 32-bit field. The longest file such a header can describe is therefore 4294967295 + 8, which is 4294967303 bytes. Write fails only when sf_writef_float returns fewer frames than it was given, and Commit fails only on a nonzero sf_close result or a failed rename. libsndfile probably does not treat passing the limit as an error, so an overlong file would be renamed over the target with a length in its header that cannot be right.

The limit is within reach of ordinary work. Eight channels of float at 96000 Hz take 3072000 bytes per second, so a wav file reaches 4294967303 bytes after about 1398 seconds, a little over 23 minutes. Under the present lines, a 30 minute render of that kind goes through Write and Commit without any length check. Under the new lines, Write fails on the block that takes the file past the limit, and the message offers caf, w64, rf64 and au, provided sf_format_check accepts float for them as I expect.

I considered refusing in the constructor, because AudioFormat has a frames field and an early failure would save the user the wait. However, that field is probably the length of the input in some callers, and a render can be longer or shorter than its input. A refusal based on it could reject a file that would have fitted. The length on disk is the fact that matters, so I check that instead.

I also considered computing the size as frames times channels times bytes per sample. That needs a sample size for each subtype and says nothing useful for a compressed one, whose code can reach the writer without being in kSubtypes. A stat on mTemp covers all of these with one comparison and includes the header. It costs one extra system call per block, which is small next to encoding and writing the block.

The check has to run in two places. In Write it stops a hopeless render early instead of filling the disk. In Commit it runs again after sf_close, because closing can flush a partial block or add padding, and it runs before rename, so the target is not replaced. Write detects the excess one block late, which is harmless because only the temporary file has grown. After a failure in Commit, mFile is already null and mTemp is still set, which is the same state that a failed rename leaves for the destructor.

The check needs the format code, and the writer has no member for it. I do not want to change the class for this, since libsndfile already keeps the information: SFC_GET_CURRENT_SF_INFO returns the SF_INFO of an open handle. In Commit it must be asked for before sf_close, because the handle is invalid afterwards.

The limit is a property of the format, so it belongs in the format table. At present kFormats and kExtensions list the same nine names with the same codes, and kExtensions adds only "aif" and "snd". A third table for limits would be one more list to keep in step. I would rather have one row per format, with its name, code, optional second extension and limit. Find, Names and NameOf then have to accept either row type, while the subtype table keeps its simple shape.

Lookups must not change with this. The rows keep the order of kFormats, so FormatNames gives the same list, which the command line prints in the help for --format. FormatFromExtension still lowercases the extension first: "x.AIF" gives AIFF, "x.snd" gives AU, and an empty extension matches no row and gives 0. FormatFromName must not begin to accept "aif", because that word is only an extension, so Find compares the name alone and the second extension is consulted only for paths.

The refusal message can be improved with the same library call that causes it. If I keep the channels, the rate and the byte order and try each subtype in the table with the requested format, sf_format_check tells me which ones the format takes. Trying each format with the requested subtype gives the other half. Asking the library is better than writing down a compatibility matrix, which could disagree with the installed version.

For example, float samples with 2 channels at 48000 Hz for out.flac now give "out.flac: flac cannot hold float samples with 2 channels at 48000 Hz". The new message starts with exactly that text and goes on with "; flac takes pcm8, pcm16, pcm24; float fits in wav, aiff, caf, w64, rf64, au", assuming the library accepts those pairs. When the channel count itself is impossible, such as zero, both lists are empty and the message ends where it does today.

Some details need care. I leave raw out of the suggestions, because it has no header and a file without its rate and channel count is poor advice, although the user may still ask for it. The au header may leave its data length unstated, so au has no limit in the table. SF_FORMAT_WAVEX is not in our table, but it is still a RIFF file, so the size check treats it as wav. FormatName keeps answering "?" for it. If stat fails, the check returns quietly, and a missing temporary file is still reported by the rename.

A test of the refusal is cheap: it constructs a writer with flac and float, and checks that the old sentence is still present and that pcm16 and wav appear after it. The name lists and the extension lookups should be pinned as well, with "aif" accepted as an extension but refused as an option word.

The limit can be tested without writing 4 GiB of samples. A test can write a few frames to a wav target, find the hidden temporary file beside it, and extend that file sparsely to 4294967304 bytes. The next Write or Commit must then throw a ToolError that contains 4294967303, and an existing target must keep its contents. The same steps with w64 must succeed in the size check, and a wav file of exactly 4294967303 bytes must pass it too, because the comparison allows the limit itself.

@@ -2,8 +2,9 @@
  * Wraps libsndfile for reading and writing audio. AudioReader opens a file and keeps its channels,
  * rate, length and format. AudioWriter checks the requested format and writes into a hidden
  * temporary file that Signals lists, so an interrupted run removes it. Only Commit renames that
- * file over the target; otherwise the destructor deletes it. Name tables map option words and file
- * extensions to libsndfile format codes and back.
+ * file over the target; otherwise the destructor deletes it. A file that outgrows the length its
+ * header can state is refused, and such refusals name formats that would do. Name tables map option
+ * words and file extensions to libsndfile format codes and back.
  */
 #include "AudioFile.h"
 
@@ -29,18 +30,30 @@
   int value;
 };
 
-const Named kFormats[] = {
-    {"wav", SF_FORMAT_WAV},   {"aiff", SF_FORMAT_AIFF}, {"flac", SF_FORMAT_FLAC},
-    {"ogg", SF_FORMAT_OGG},   {"caf", SF_FORMAT_CAF},   {"w64", SF_FORMAT_W64},
-    {"rf64", SF_FORMAT_RF64}, {"au", SF_FORMAT_AU},     {"raw", SF_FORMAT_RAW},
+// One row per file format. The name serves as the option word and as a file extension; alias is a
+// second extension that is not an option word, or nullptr.
+struct Container
+{
+  const char* name;
+  int value;
+  const char* alias;
+  int64_t maxBytes; // longest file the header can describe; 0 when there is no such limit
 };
 
-// Matched after lowercasing: "aif" and "aiff" both give AIFF, and "snd" gives AU.
-const Named kExtensions[] = {
-    {"wav", SF_FORMAT_WAV},   {"aif", SF_FORMAT_AIFF},  {"aiff", SF_FORMAT_AIFF},
-    {"flac", SF_FORMAT_FLAC}, {"ogg", SF_FORMAT_OGG},   {"caf", SF_FORMAT_CAF},
-    {"w64", SF_FORMAT_W64},   {"rf64", SF_FORMAT_RF64}, {"au", SF_FORMAT_AU},
-    {"snd", SF_FORMAT_AU},    {"raw", SF_FORMAT_RAW},
+// RIFF and AIFF store the file's length, less the first 8 bytes, in an unsigned 32-bit field.
+const int64_t kMax32BitFile = int64_t{0xFFFFFFFF} + 8;
+
+// An au header has a 32-bit length too, but may leave it unstated, so au has no limit here.
+const Container kFormats[] = {
+    {"wav", SF_FORMAT_WAV, nullptr, kMax32BitFile},
+    {"aiff", SF_FORMAT_AIFF, "aif", kMax32BitFile},
+    {"flac", SF_FORMAT_FLAC, nullptr, 0},
+    {"ogg", SF_FORMAT_OGG, nullptr, 0},
+    {"caf", SF_FORMAT_CAF, nullptr, 0},
+    {"w64", SF_FORMAT_W64, nullptr, 0},
+    {"rf64", SF_FORMAT_RF64, nullptr, 0},
+    {"au", SF_FORMAT_AU, "snd", 0},
+    {"raw", SF_FORMAT_RAW, nullptr, 0},
 };
 
 const Named kSubtypes[] = {
@@ -51,28 +64,96 @@
 };
 
 // Exact, case-sensitive match; 0 stands for "not found".
-template <size_t N> int Find(const Named (&table)[N], const std::string& name)
-{
-  for (const Named& n : table)
-    if (name == n.name) return n.value;
+template <class Row, size_t N> int Find(const Row (&table)[N], const std::string& name)
+{
+  for (const Row& r : table)
+    if (name == r.name) return r.value;
   return 0;
 }
 
-template <size_t N> std::string Names(const Named (&table)[N])
+// The names of the rows for which pick(row) is true, in table order.
+template <class Row, size_t N, class Pick> std::string NamesIf(const Row (&table)[N], Pick pick)
 {
   std::string out;
-  for (const Named& n : table)
-    out += (out.empty() ? "" : ", ") + std::string(n.name);
+  for (const Row& r : table)
+    if (pick(r)) out += (out.empty() ? "" : ", ") + std::string(r.name);
   return out;
+}
+
+template <class Row, size_t N> std::string Names(const Row (&table)[N])
+{
+  return NamesIf(table, [](const Row&) { return true; });
 }
 
 // Reverse lookup that returns the first name with that value. Callers pass a value already masked
 // to the major type or the subtype.
-template <size_t N> std::string NameOf(const Named (&table)[N], int value)
-{
-  for (const Named& n : table)
-    if (n.value == value) return n.name;
+template <class Row, size_t N> std::string NameOf(const Row (&table)[N], int value)
+{
+  for (const Row& r : table)
+    if (r.value == value) return r.name;
   return "?";
+}
+
+// Subtypes that info's format takes with the same channels, rate and byte order.
+std::string SubtypesFor(SF_INFO info)
+{
+  const int rest = info.format & ~SF_FORMAT_SUBMASK;
+  return NamesIf(kSubtypes, [&](const Named& n) {
+    info.format = rest | n.value;
+    return sf_format_check(&info) != 0;
+  });
+}
+
+// Formats that take info's subtype with the same channels, rate and byte order; with unlimited,
+// only those without a length limit. raw is never suggested, because it has no header to keep the
+// rate and channels in.
+std::string FormatsFor(SF_INFO info, bool unlimited)
+{
+  const int rest = info.format & ~SF_FORMAT_TYPEMASK;
+  return NamesIf(kFormats, [&](const Container& c) {
+    if (c.value == SF_FORMAT_RAW || (unlimited && c.maxBytes != 0)) return false;
+    info.format = rest | c.value;
+    return sf_format_check(&info) != 0;
+  });
+}
+
+// The end of the message for a refused combination: what would work instead. Empty when nothing
+// would, as with zero channels.
+std::string Alternatives(const SF_INFO& info)
+{
+  std::string out;
+  const std::string subtypes = SubtypesFor(info);
+  if (!subtypes.empty())
+    out += "; " + FormatName(info.format & SF_FORMAT_TYPEMASK) + " takes " + subtypes;
+  const std::string formats = FormatsFor(info, false);
+  if (!formats.empty())
+    out += "; " + SubtypeName(info.format & SF_FORMAT_SUBMASK) + " fits in " + formats;
+  return out;
+}
+
+SF_INFO InfoOf(SNDFILE* file)
+{
+  SF_INFO info{};
+  sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+  return info;
+}
+
+// Fails when temp, the file being written for path, is longer than its header can state.
+void CheckSize(const std::string& path, const std::string& temp, const SF_INFO& info)
+{
+  int major = info.format & SF_FORMAT_TYPEMASK;
+  // WAVEX is a RIFF file as well and has the same limit.
+  if (major == SF_FORMAT_WAVEX) major = SF_FORMAT_WAV;
+  struct stat st;
+  // A missing file is left for the rename in Commit to report.
+  if (stat(temp.c_str(), &st) != 0) return;
+  for (const Container& c : kFormats)
+  {
+    if (c.value != major || c.maxBytes == 0 || st.st_size <= c.maxBytes) continue;
+    const std::string formats = FormatsFor(info, true);
+    Fail(path + ": longer than the " + c.name + " format allows (" + std::to_string(c.maxBytes) +
+         " bytes)" + (formats.empty() ? "" : "; use " + formats));
+  }
 }
 
 // Folder used in error messages: "out.wav" gives ".", "/x.wav" gives "/", and "a/b.wav" gives "a".
@@ -123,12 +204,12 @@
   info.samplerate = format.sampleRate;
   info.format = format.format;
   // Refuses a format, subtype, channel count and rate that cannot go together, before any file is
-  // created.
+  // created. The message ends with what would work instead.
   if (!sf_format_check(&info))
     Fail(path + ": " + FormatName(format.format & SF_FORMAT_TYPEMASK) + " cannot hold " +
          SubtypeName(format.format & SF_FORMAT_SUBMASK) + " samples with " +
          std::to_string(format.channels) + " channels at " + std::to_string(format.sampleRate) +
-         " Hz");
+         " Hz" + Alternatives(info));
   const int fd = CreateTemporaryFile(path, &mTemp);
   // Names the folder, because the target is untouched and the failure is creating a file beside
   // it.
@@ -164,15 +245,21 @@
 {
   if (sf_writef_float(mFile, interleaved, frames) != frames)
     Fail(mPath + ": write failed (" + sf_strerror(mFile) + ")");
+  // Checked per block, so a render that cannot fit stops early instead of filling the disk.
+  CheckSize(mPath, mTemp, InfoOf(mFile));
 }
 
 void AudioWriter::Commit()
 {
+  // Asked for now, because the handle is gone after sf_close.
+  const SF_INFO info = InfoOf(mFile);
   // sf_close finishes the file. mFile is cleared before any Fail so the destructor cannot close it
   // twice.
   const int err = sf_close(mFile);
   mFile = nullptr;
   if (err != 0) Fail(mPath + ": write failed (" + sf_error_number(err) + ")");
+  // Closing can still lengthen the file, so the finished size is checked before the target goes.
+  CheckSize(mPath, mTemp, info);
   // rename replaces the target in one step. On failure mTemp stays set, so the destructor deletes
   // the temporary file.
   if (rename(mTemp.c_str(), mPath.c_str()) != 0)
@@ -198,7 +285,10 @@
   std::string ext = path.substr(dot + 1);
   for (char& c : ext)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return Find(kExtensions, ext);
+  // "aif" and "aiff" both give AIFF, and "au" and "snd" both give AU.
+  for (const Container& row : kFormats)
+    if (ext == row.name || (row.alias && ext == row.alias)) return row.value;
+  return 0;
 }
 
 bool SameFile(const std::string& a, const std::string& b)
